The tests of `GetFileVersionField` promise more than they check. The buffer test says nothing is written past the given size, yet it looks at a single byte and tries a single size that is well below the text's length. The version cases drop the answered length, and none has more than four numbers. An off-by-one at the end of the buffer or a fifth number pushed into the packed version would go unnoticed. The tests should pin down the sizes around the text's length, the bytes behind the size, the answered length and the limit of four numbers.

The buffer test fills an eight-byte `buffer` with `'x'`, asks for `ProductName` with a size of 5 and expects the answer 7 and the text "ORVA". It then reads `buffer[5]` and explains that nothing past the buffer's size is written. That message covers bytes 5, 6 and 7, but only byte 5 is compared. A copy that leaves byte 5 alone and touches byte 6 or 7 still passes, so the check is narrower than its own claim.

The choice of size matters as much. "ORVALE4" has seven characters, so a size of 5 is clearly too small, and the sizes where an off-by-one shows are 7 and 8. Suppose the function took a size of 7 as enough for seven characters and forgot the terminating zero. With size 5 it would still give "ORVA", and the present test would pass. By the function's contract, size 7 must give "ORVALE" and size 8 the whole "ORVALE4".

I therefore run the same call over a small table of sizes: 1, 5, 7, 8 and 10. Size 1 leaves room for the terminating zero alone, so the text must be empty. Size 10 is larger than needed and must still give the full text. The answer stays 7 throughout, because it is the length of the field's text and not the number of characters copied. I leave out size 0 with a real buffer: the contract promises a terminating zero, which has no room there, so any expectation would be my own invention.

The buffer has to grow for this. With eight bytes, a size of 8 leaves nothing behind it to look at, and a size of 10 would not be honest. Twelve bytes leave two to inspect even in the largest case. I compare the whole remainder as one `std::string` against a string of `'x'`, which covers every byte behind the size and prints the damaged bytes on a failure. For size 5 that is bytes 5 to 11, so the old check of `buffer[5]` is still included.

`EXPECT_STREQ` has a trap of its own: if the terminating zero is missing, it reads on through the fill and possibly beyond the array. At size 7 that is exactly the fault I want to catch, so I first assert with `std::memchr` that a zero lies within the given size. It has to be an `ASSERT_NE`, so that the test stops before the string comparison instead of reading foreign memory.

The missing field deserves the same look. The present call passes the buffer and size 5 for `FileVersion`, which the table lacks, but checks only the answer 0 and the packed value. I refill the buffer before it and expect the seven bytes from index 5 on to be untouched. I make no claim about the first five bytes, since the contract does not say what they hold when the field is absent.

In the version cases the call's answer is thrown away. Comparing it with the length of `c.fileVersion` costs one expression and covers the call without a buffer: "4, 1, 0, 123" must answer 12, and the empty text 0. The cast to `std::int32_t` keeps the comparison free of mixed signs. I also add "1.2.3.4.5". The packing takes up to four numbers, so the value must be 0x01020304. A version that kept shifting would end at 0x02030405, and no present case would tell, because none has a fifth number. The getters must give "1.", "2", "3" and "4" for it.

All these expectations follow from the documented behaviour of `GetFileVersionField` and the part getters, so they should hold for the program as it stands, though that still has to be confirmed by a run. Since the tests now lean more on `std::string` and the fixed-width integers, I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The version component over version tables: the part getters, the buffer and the packing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ExeVer.h"
 #include "ExeVersionTable.h"
@@ -29,6 +31,8 @@
         {"0x10.010.300.1", "0x10.", "010", "300", "1", 0x10082C01u},
         // A piece that is no number ends the packing there.
         {"4.beta.2.9", "4.", "beta", "2", "9", 0x04000000u},
+        // A fifth number is neither a part nor packed.
+        {"1.2.3.4.5", "1.", "2", "3", "4", 0x01020304u},
         {"", "", "", "", "", 0u},
     };
     for (const PartsCase& c : cases) {
@@ -40,21 +44,44 @@
         EXPECT_EQ(version.GetRelease(), c.release);
         EXPECT_EQ(version.GetBuild(), c.build);
         std::uint32_t packed = 0xFFFFFFFFu;
-        GetFileVersionField(table, "FileVersion", nullptr, 0, &packed);
+        EXPECT_EQ(GetFileVersionField(table, "FileVersion", nullptr, 0, &packed),
+                  static_cast<std::int32_t>(std::strlen(c.fileVersion)))
+            << "the length is answered without a buffer too";
         EXPECT_EQ(packed, c.packed);
     }
 }
 
 TEST(ExeVersionField, BufferKeepsSizeMinusOneCharactersAndAMissingFieldIsEmpty) {
     const TVersionTable table{{"ProductName", "ORVALE4"}, {"Comments", " \t note \r\n"}};
-    char buffer[8];
+    struct SizeCase {
+        std::size_t size;
+        const char* kept;
+    };
+    const SizeCase cases[] = {
+        // Room for the terminating zero alone.
+        {1, ""},
+        {5, "ORVA"},
+        // The text has seven characters: with its zero it fits from size 8 on.
+        {7, "ORVALE"},
+        {8, "ORVALE4"},
+        {10, "ORVALE4"},
+    };
+    char buffer[12];
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetFileVersionField(table, "ProductName", buffer, static_cast<std::int32_t>(c.size), nullptr), 7);
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << "the text is terminated within the size";
+        EXPECT_STREQ(buffer, c.kept);
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'))
+            << "nothing past the buffer's size is written";
+    }
+
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetFileVersionField(table, "ProductName", buffer, 5, nullptr), 7);
-    EXPECT_STREQ(buffer, "ORVA");
-    EXPECT_EQ(buffer[5], 'x') << "nothing past the buffer's size is written";
-
     std::uint32_t packed = 0xFFFFFFFFu;
     EXPECT_EQ(GetFileVersionField(table, "FileVersion", buffer, 5, &packed), 0);
+    EXPECT_EQ(std::string(buffer + 5, 7), std::string(7, 'x')) << "nor for a missing field";
     EXPECT_EQ(packed, 0u) << "the packed version starts as 0 also on failure";
 
     const TExeVersion version(table);
